The destination list dialog's tests say little about removal. They remove two rows after a "yes" and count two deletion events, so an event announcing the wrong destination would pass unnoticed. Removal is destructive, and other windows rely on those events to drop the right record. The tests should check that the announced deletions are those of the selected destinations. They should also cover answering "no", removing a row while a search narrows the list, and removing all destinations at once. The existing checks should stay.

The `Counts` helper subscribes to the event bus and tallies what it hears. For a `DBModified` event it increments `modified`, then adds the result of comparing `kind` with `DBModPOIDeleted` to `deleted`. That is all it takes from the payload. `evDBModified_S` also carries an `id`, which for a deletion is the id of the destroyed POI, because the record key is null by then. The helper casts the payload and then ignores that field.

The consequence shows in the test that selects rows 0 and 2, calls `OnRemove` and expects `counts.deleted` to be 2. The grid check after it proves that Museum survives, but nothing ties the two events to the two destinations that went. Listeners elsewhere have only the id to go by, so a wrong id would leave them holding a deleted destination or dropping a live one.

Take POI ids 7, 8 and 9 for Harbour, Museum and Pier, purely as an illustration. If the dialog deleted 7 and 9 but announced 8 twice, the present lines would still see `deleted == 2` and a grid holding only Museum, so the test would pass. With the ids collected, the events yield the set {8} while the selection yields {7, 9}, and the comparison fails. For the correct behaviour both sides are {7, 9}.

I keep `deleted` as a counter next to the new collection instead of deriving one from the other. The count catches an event that is fired twice for the same destination, which a set would hide, and the set catches a wrong id, which the count hides. The boolean addition becomes an ordinary `if`, since two things now happen on a deletion. A deletion still increments `modified` as well, so the meaning of the existing tallies does not move.

A `std::set<int32_t>` suits this better than a vector. The order in which the dialog deletes its selected rows is not something the interface promises, and a test that fixed it would fail on a harmless reordering. Comparing sets states the real requirement, that the same destinations are chosen and announced. It costs one more standard header.

The expected ids have to come from the selection, and they have to be read before `OnRemove` runs, because the removal destroys the items the grid points at. A small fixture helper, `SelectedIds`, asks the grid for its selected items and copies the `id` out of each POI key. Copying plain integers means nothing in the test refers to a freed `CDestItem` afterwards. It belongs in the fixture beside `SelectRows`, since three of the four removal checks use it.

The next gap is the refusal. The existing removal answers "yes", so the question could be ignored altogether and the test would still pass. The new test queues `IDNO` on the fixture's `ScriptedUi_C`, calls `OnRemove`, and expects one prompt, no answer left in the queue, no `DBModified` event of any kind, and all three names still in the grid. Checking `PendingAnswers` matters here, because it shows that the "no" was actually consumed by the question.

The same test then selects the two rows again and answers `IDYES`. That guards against a refusal that sticks, and it gives the refusal half a useful contrast: the same rows and the same call lead to a removal once the answer differs. I select again instead of assuming that the selection survives a refusal, because that is not what this test is about.

The filtered case is where row numbers can mislead. With "pier" in the search box the grid has a single row, so Pier is row 0, whereas row 0 of the full list is Harbour. A removal that looked up rows in the full list would destroy Harbour. The test takes Pier's key from the focused item, removes it, and expects the announced id to be Pier's, the key to resolve to nothing through `qelResolve`, and the grid to show Harbour and Museum.

That last expectation also covers the refresh after a removal. The dialog's interface says that a refresh empties the search and reloads the tags before it fills the grid with every destination. So the search box should read as empty once Pier is gone, and the two remaining names should be back. If the old text stayed in the box, the user would see an unfiltered list under a filter. I leave the tag list alone in this test, because its contents after a deletion depend on the manager's reference counts, which deserve their own check.

Removing all destinations is the other boundary. After `selectAll` and a "yes", the test expects three deletion events with the three selected ids, no names in the grid and no focused item. The last point is worth pinning down because the list panel remembers the destination last selected and tries to select it again on a refresh. With nothing left to select, `GetFocusedItem` has to answer null and not a stale pointer.

I leave some things out on purpose. I do not compare the wording of the question or its button flags, since those belong to the resource strings and the message layer. I also do not test `OnRemove` with no row selected, because whether it asks anything in that state still has to be checked in the dialog. The new cases run on the fixture's own scripted interface, so they need no answer file, and the test that exports, removes and imports through a file keeps its steps and gains only the comparison of ids.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
 // the destructor unsubscribes.
 struct Counts {
   int modified = 0, deleted = 0, imported = 0;
+  // The POI ids the deletion events named. A repeated id shows only in deleted.
+  std::set<int32_t> deletedIds;
   int32_t id = 0;
   Counts()
   {
@@ -50,9 +53,12 @@
           auto* self = static_cast<Counts*>(user);
           if (event == DBModified) {
             ++self->modified;
-            // Adds 1 when the comparison holds, so deletions are counted in modified and in
-            // deleted.
-            self->deleted += static_cast<evDBModified_S*>(data)->kind == DBModPOIDeleted;
+            const auto* change = static_cast<const evDBModified_S*>(data);
+            // Deletions are counted in modified and in deleted.
+            if (change->kind == DBModPOIDeleted) {
+              ++self->deleted;
+              self->deletedIds.insert(change->id);
+            }
           } else if (event == DestinationFileImport) {
             ++self->imported;
           }
@@ -100,6 +106,16 @@
     // NoUpdate moves only the current cell; otherwise it could change the rows just selected.
     dlg.Grid()->selectionModel()->setCurrentIndex(dlg.Grid()->Model()->index(*rows.begin(), 1),
                                                   QItemSelectionModel::NoUpdate);
+  }
+  // The POI ids of the selected rows. To be read before a removal, which frees the items.
+  std::set<int32_t> SelectedIds(CDestListDlg& dlg)
+  {
+    std::vector<CDestItem*> items;
+    dlg.Grid()->GetSelectedItems(items);
+    std::set<int32_t> ids;
+    for (const CDestItem* item : items)
+      ids.insert(item->GetPOIKey().id);
+    return ids;
   }
 
   desttest::ActiveProject p;
@@ -288,8 +304,11 @@
 
   SelectRows(dlg, {0, 2});
   EXPECT_TRUE(Ctl<QToolButton>(&dlg, 1306)->isEnabled());  // the buttons follow the selection
+  const std::set<int32_t> chosen = SelectedIds(dlg);
   dlg.OnRemove();
   EXPECT_EQ(counts.deleted, 2);
+  // The events name the destinations that were selected, in whatever order.
+  EXPECT_EQ(counts.deletedIds, chosen);
   EXPECT_EQ(Names(dlg), QStringList({"Museum"}));
 
   dlg.OnImport();  // the same file twice: twice the destinations
@@ -310,6 +329,63 @@
   dlg.Grid()->GetSelectedItems(shown);
   // Equal pointers in equal order: the grid holds the new items and none from before the reload.
   EXPECT_EQ(shown, all);
+}
+
+TEST_F(DestListDlg, DecliningTheRemovalKeepsTheDestinations)
+{
+  CDestListDlg dlg;
+  Counts counts;
+  SelectRows(dlg, {0, 2});
+  ui.ClearShown();
+  ui.QueueButton(IDNO);
+  dlg.OnRemove();
+  // One question was asked, and it took the queued answer.
+  EXPECT_EQ(ui.GetShown().size(), 1u);
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  EXPECT_EQ(counts.modified, 0);
+  EXPECT_EQ(Names(dlg), QStringList({"Harbour", "Museum", "Pier"}));
+
+  // The refusal holds for that one question: the next removal asks again.
+  SelectRows(dlg, {0, 2});
+  const std::set<int32_t> chosen = SelectedIds(dlg);
+  ui.QueueButton(IDYES);
+  dlg.OnRemove();
+  EXPECT_EQ(ui.GetShown().size(), 2u);
+  EXPECT_EQ(counts.deletedIds, chosen);
+  EXPECT_EQ(Names(dlg), QStringList({"Museum"}));
+}
+
+TEST_F(DestListDlg, RemovalUnderASearchTakesTheRowShown)
+{
+  CDestListDlg dlg;
+  Counts counts;
+  QLineEdit* search = Ctl<QLineEdit>(&dlg, 1226);
+  search->setText("pier");
+  ASSERT_EQ(Names(dlg), QStringList({"Pier"}));
+  // Row 0 of the narrowed list is Pier; in the full list it would be Harbour.
+  SelectRows(dlg, {0});
+  const qelObjKey_S pier = dlg.Grid()->GetFocusedItem()->GetPOIKey();
+  ui.QueueButton(IDYES);
+  dlg.OnRemove();
+  EXPECT_EQ(counts.deletedIds, std::set<int32_t>{pier.id});
+  EXPECT_EQ(qelResolve(pier), nullptr);
+  // The refresh after the removal empties the search and shows all that is left.
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(Names(dlg), QStringList({"Harbour", "Museum"}));
+}
+
+TEST_F(DestListDlg, RemovingAllDestinationsLeavesAnEmptyList)
+{
+  CDestListDlg dlg;
+  Counts counts;
+  dlg.Grid()->selectAll();
+  const std::set<int32_t> chosen = SelectedIds(dlg);
+  ui.QueueButton(IDYES);
+  dlg.OnRemove();
+  EXPECT_EQ(counts.deleted, 3);
+  EXPECT_EQ(counts.deletedIds, chosen);
+  EXPECT_EQ(Names(dlg), QStringList());
+  EXPECT_EQ(dlg.Grid()->GetFocusedItem(), nullptr);
 }
 
 // Import and export choose destination files under one filter whose type
